A GeoPackage record opened in another program, such as a GIS, shows bare column names like "heading", "width" or "prescribed_2". Nothing in the file says which unit a number has, what the 1 and 0 in "working" mean, or what each of the two layers holds. Make the file explain itself: each field should carry a readable title, with its unit where it has one and its product number where it belongs to a product, and each layer a short description. Field names, types, order and values stay as they are, because existing readers rely on them.

The record is a file that people take out of the simulator and open elsewhere, so its schema is the only documentation they have at that point. Today that schema is thin. addLayer builds each field from a name and an OGRFieldType alone, and it calls CreateLayer with nullptr for the options, so neither the fields nor the layers get any explanatory text from this code.

The names are short enough to be ambiguous. "heading" holds degrees, but a reader could take it for radians, since Pose itself keeps its heading in radians. "speed" is in metres per second and goes below 0 when the machine drives backwards. "working" is an OFTInteger with no hint about its values. The rates are in base units, which nobody can guess from "commanded_1".

Renaming the columns to something like "speed_m_s" would be the crude fix, but I rule it out. The comment in addLayer says that the product fields are named to match the columns of the CSV record, and scripts that read the file probably select columns by name. The explanation therefore has to sit beside the name and not inside it.

OGR has a place for this: OGRFieldDefn takes an alternative name through SetAlternativeName, available since GDAL 3.2. The GeoPackage driver probably stores it in the format's own schema table for data columns, and a GIS can show it as the column's alias. For the layers, the driver has a DESCRIPTION creation option that goes into the contents table. A separate comment per field would need a newer GDAL than the alternative name does, so I put the unit into the title and leave comments out.

The titles need a home. At present the fixed names stand in one loop in addLayer, "working" has a call of its own, and the product fields follow the same split with "source". Adding a title to each would turn these loops into a series of separate calls. Two small tables, stepFields and productFields, each holding name, type and title, read better and let addLayer treat the real, integer and string fields alike. A title in productFields contains %1, which addLayer fills with the product's number.

The tables also settle a weakness of the two constants. fixedFields is 5 and fieldsOfProduct is 4, both written by hand next to comments that repeat the field lists. With the tables in place, std::size gives both numbers, so they cannot drift from what addLayer creates. This needs the iterator header and C++17, which the program already uses, since RecordWriter relies on std::optional. The order still matters, because writeStep addresses fields by position, so its comment has to point at the tables.

The layer description has a constraint of its own. addLayer is declared in the class header without a parameter for such a text, and I want to leave that declaration alone. Its geometry argument already tells the two layers apart, since points are made with wkbPoint and strips with wkbPolygon. A small local function, descriptionOf, can choose the text from that. Comparing the layer's name would work too, but it would repeat string literals that exist elsewhere.

Take a record for two products. Under the present lines, the second product's first field is created as "prescribed_2" with type OFTReal and no alternative name. Under the new lines it is still "prescribed_2" and still OFTReal, and it now carries the title "Prescribed rate of product 2 (base units)". Its position is 9 in both cases, because the 5 fields of the step and the 4 fields of product 1 come before it. The layer has 13 fields before and after.

The field "working" shows the same for the step's own values. Today it is created by a separate call as an OFTInteger, after the four real fields. In the table it is the last row of stepFields, so it keeps position 4 and its type, and it gains the title "Working (1) or not (0)". With products at 0, the product loop does not run, and the layer has just the 5 titled fields of the step.

Failure handling keeps its shape. The layer pointer is still checked before the first field is added, and isMade still stops further calls once one has failed. The lambda returns whether CreateField succeeded, as it does now, and SetAlternativeName only changes the local definition, so it adds no failure of its own at that point. The titles and descriptions are constant apart from the product number, so two records of the same drive get the same texts.

One unit deserves a check. RateCommand documents its rates as base units, which covers "prescribed" and "commanded". The applied value in RecordEntry::Channel has no unit in its comment, but it is recorded next to the commanded rate and is probably meant to be compared with it, so I title it in base units as well. "source" is text and has no unit; its title says that it gives the reason for the commanded rate.

A test should create a record for two products, close it and open it again through GDAL. It should pin the 13 field names, types and positions in both layers, which protects existing readers. It should then compare a few alternative names, among them those of "heading", "working" and "applied_2", to show that the unit and the product number arrive. Finally, it should read the DESCRIPTION metadata of both layers and check that the texts differ, since choosing by geometry is the one place where they could be swapped. That the driver returns both kinds of text after reopening is my expectation of GDAL, and this test would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Writes a record as a GeoPackage through GDAL, with a "points" layer for every step and a
  * "strips" layer for the steps in which the implement worked. create opens the file, adds both
- * layers with the same fields and starts a transaction. add writes the step into that open
+ * layers with the same fields and starts a transaction. Each layer carries a description, and each
+ * field a title, for whoever opens the file in another program. add writes the step into that open
  * transaction, and keep commits it and opens the next one. On any failure the open transaction is
  * rolled back, so the file holds only what was committed. Each call into GDAL runs under
  * QuietGdal, which keeps GDAL from printing and lets the failure reason be read afterwards.
@@ -16,15 +17,37 @@
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <cpl_string.h>
+#include <iterator>
 #include <ogrsf_frmts.h>
 
 namespace {
 
-// time, heading, speed, width and working, in the order in which addLayer creates them; writeStep
-// counts on that order.
-constexpr int fixedFields = 5;
-// prescribed, commanded, applied and source for each product.
-constexpr int fieldsOfProduct = 4;
+/// A field as the file names it, and the title under which other programs may show it.
+struct FieldText {
+    const char *name;
+    OGRFieldType type;
+    const char *title;
+};
+
+// The values of the step itself, in the order in which addLayer creates them; writeStep counts on
+// that order.
+constexpr FieldText stepFields[] = {
+    {"time", OFTReal, "Time since the simulation began (s)"},
+    {"heading", OFTReal, "Heading (degrees clockwise from north)"},
+    {"speed", OFTReal, "Speed (m/s, below 0 backwards)"},
+    {"width", OFTReal, "Width (m)"},
+    {"working", OFTInteger, "Working (1) or not (0)"},
+};
+// The values of each product, in the order that writeStep counts on as well. The product's number
+// goes behind the name, and takes the place of %1 in the title.
+constexpr FieldText productFields[] = {
+    {"prescribed", OFTReal, "Prescribed rate of product %1 (base units)"},
+    {"commanded", OFTReal, "Commanded rate of product %1 (base units)"},
+    {"applied", OFTReal, "Applied rate of product %1 (base units)"},
+    {"source", OFTString, "Reason for the commanded rate of product %1"},
+};
+constexpr int fixedFields = int(std::size(stepFields));
+constexpr int fieldsOfProduct = int(std::size(productFields));
 
 /// Sets how GDAL works while it lives: GDAL prints nothing, and failures show in results.
 class QuietGdal {
@@ -49,6 +72,14 @@
     // By design: not the day of writing, so that the same drive makes the same file.
     CPLConfigOptionSetter date{"OGR_CURRENT_DATE", "2000-01-01T00:00:00.000Z", false};
 };
+
+/// What the layer with that geometry holds, for whoever opens the file in another program.
+const char *descriptionOf(int geometry)
+{
+    return geometry == wkbPoint
+        ? "The middle of the implement at the end of each step, with the values of the step"
+        : "What the implement passed over in each step in which it worked, with the values of the step";
+}
 
 /// What the implement passed over in the step.
 OGRPolygon strip(const RecordEntry &entry)
@@ -117,21 +148,23 @@
 {
     OGRSpatialReference reference;
     reference.importFromProj4(plane.toLatin1().constData());
-    layer = file->CreateLayer(name, &reference, OGRwkbGeometryType(geometry), nullptr);
-    const auto addField = [layer](const QByteArray &field, OGRFieldType type) {
+    CPLStringList options;
+    options.SetNameValue("DESCRIPTION", descriptionOf(geometry));
+    layer = file->CreateLayer(name, &reference, OGRwkbGeometryType(geometry), options.List());
+    const auto addField = [layer](const QByteArray &field, OGRFieldType type, const QString &title) {
         OGRFieldDefn definition(field.constData(), type);
+        // The title stands beside the name, so whoever reads the file by name is not affected.
+        definition.SetAlternativeName(title.toUtf8().constData());
         return layer->CreateField(&definition) == OGRERR_NONE;
     };
     bool isMade = layer != nullptr;
-    for (const char *field : {"time", "heading", "speed", "width"})
-        isMade = isMade && addField(field, OFTReal);
-    isMade = isMade && addField("working", OFTInteger);
+    for (const FieldText &field : stepFields)
+        isMade = isMade && addField(field.name, field.type, QString::fromUtf8(field.title));
     // The fields are named like "prescribed_2", matching the columns of the CSV record.
     for (int number = 1; number <= products; ++number) {
         const QByteArray behind = "_" + QByteArray::number(number);
-        for (const char *field : {"prescribed", "commanded", "applied"})
-            isMade = isMade && addField(field + behind, OFTReal);
-        isMade = isMade && addField("source" + behind, OFTString);
+        for (const FieldText &field : productFields)
+            isMade = isMade && addField(field.name + behind, field.type, QString::fromUtf8(field.title).arg(number));
     }
     return isMade;
 }
@@ -140,8 +173,8 @@
 {
     OGRFeature feature(layer->GetLayerDefn());
     feature.SetGeometry(&geometry);
-    // Fields are addressed by position, so this order must match the order in which addLayer
-    // creates them.
+    // Fields are addressed by position, so this order must match that of stepFields and, for each
+    // product, that of productFields.
     feature.SetField(0, entry.time);
     feature.SetField(1, entry.pose.degrees());
     feature.SetField(2, entry.speed);
